Dropping several Calculator rows on a group in the tree can split them. In a folder grouped by date, the first row can land in the empty group it was dropped on while the remaining rows go to another group, and a refusal part way leaves some rows copied and the others not. We want each drop to put all its rows into one group, or to copy no rows when that group is refused. Dropping into a folder without a file should also work, as pasting already does. Single-row drops into folders with a file should behave as before.

The drop loop calls `FindMatchingGroup` again for every row from `first` to `last`. The comparison record passed to it is the same each time, but the state of the target folder is not, because the previous iteration has just added a record. The answer can therefore change in the middle of one drop, and the loop follows it: it keeps a `chosen` pointer and sorts the group being left whenever the next row goes somewhere else.

The cause is visible in the two branches of `FindMatchingGroup`. While the dropped group has no records, it is accepted if its name is empty or, in a Date folder, if its name merely begins with the comparison record's date. As soon as it holds one record, the other branch applies, and in a Date folder that one requires `dropped.Name == value`. A group can satisfy the first test and fail the second without its name ever changing.

Take a Date folder with an empty, unnamed group, and drop rows 2 to 4 on it. Under the present lines row 2 goes in because `dropped.Name.empty()` is true. For row 3 the group is no longer empty, and its name "" is not equal to the comparison date, so the function goes on to look for another group, or has one made. Row 4 does not come back to the unnamed group either. One row ends up where the user dropped three, and the other two are elsewhere.

The second consequence is the half-finished drop. `CheckPasteCompatible` also runs inside the loop, so if row 3 in that example is led to a group that the check refuses, the loop sets `complete` to false and breaks with row 2 already copied. The user sees a refusal message, the function returns false, and yet the target file is marked as unsaved and a group has gained a record. That is hard to understand, and the user has to find and delete the stray copy.

I choose the group once, before any record is added, and check it once. The comparison record is already meant to decide for all rows of a drop, so asking once is what the design implies; asking per row only adds sensitivity to the loop's own side effects. With the same input, rows 2 to 4 all go into the unnamed group. If the check refuses the group, the remembered range is forgotten and the function returns false with no record copied.

I considered relaxing the non-empty branch so that it also accepts a name that only begins with the date, or an empty name. That would hide the split in this example, but it would also change where rows go when someone drops on a group that already had records before the drop. The test itself is reasonable for such a group. The mistake is applying it to a group that this same drop has just filled.

Another option is to choose a group for each row by that row's own date. That is a different feature with a different result, and it would contradict the rule that the current row speaks for the whole range. I leave that rule as it is.

Once the group is fixed, the drop and the paste do the same work: clone a range, number the clones after the target's highest number, fit them to the group, add them, sort and mark the file as unsaved. I split this into `CloneRows`, which makes the numbered copies without touching the target, and `AddRows`, which adds and sorts them. Each caller fits the copies in between, because that is the only step where the two differ.

The numbering has to give the same values as before. `AppendCopy` takes the highest number again for each copy, so with a highest of 7 the first copy gets 8 and the second then gets 9. `CloneRows` reads the highest once and counts up from it, which also gives 8 and 9. The old numbers of the source records still have no influence, since they are overwritten before anything is added. The target is also no longer scanned once per copied row.

Copying a group into itself stays safe. At present the paste relies on the range being fixed before the loop and on sorting after it. With all clones made before the first one is added, the source is neither longer nor reordered while it is being read, so rows 2 to 3 still give two copies. The drop gains the same property, which matters because a row can be dropped on the group it came from.

Naming a new group needs some care. Today the first copy gives the new group its name when the target groups by date or when the two folders group differently, and that copy keeps its own grouping value. A later row that finds the group takes the group's name instead. I keep exactly this: `copies.front()` names the group, and when `madeNew` is true the loop that sets the grouping value starts at the second copy. For an existing group it starts at the first. A drop of one row therefore gives the same name and the same value as now. `front()` is safe because an empty range is refused earlier, by the `HasRange` test.

There is also a smaller inconsistency on the same path. The paste tests `folder.File` before clearing `DataSaved`, while the drop dereferences `target.File` without a test, although a folder's file is a shared pointer that can be null. Because `AddRows` carries the test, the drop handles such a folder as the paste does. The paste sets the flag under the same condition as before.

The end of the drop becomes simpler. `chosen`, `copied` and `complete` have no purpose once there is one group and either all rows or none, so the node key is built directly from `group`, and the early return before `ShowNodeView` goes. The function still returns true only after the rows are in place. The window moves the keyboard focus to the tree on a true result, and that keeps its meaning. The comments in `FindMatchingGroup` should say why its answer holds only until the first copy is in, so that nobody moves the call back into a loop.

Tests should drop three rows on an empty, unnamed group in a Date folder and expect all three there and no additional group. A second case should use an empty group whose name begins with the date and continues with other text. A third should drop several rows where the chosen group is refused, and expect one message, a false result and unchanged record counts. A drop into a folder whose `File` is null should succeed, and one that creates a group from several rows should create exactly one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/measurement_view.h"
 #include "editing/selection.h"
@@ -68,13 +70,29 @@
     return highest;
 }
 
-// A copy of the record for the target group, numbered after its highest.
-MeasurementBase& AppendCopy(Group& target, const MeasurementBase& source) {
-    std::unique_ptr<MeasurementBase> copy = source.Clone();
-    // Numbered before it is added, so that the copy's old number does not count: a source record
-    // 12 going to a group whose highest is 7 becomes 8, not 13.
-    copy->Number = HighestNumber(target) + 1;
-    return target.Measurements.Add(std::move(copy));
+using RecordCopies = std::vector<std::unique_ptr<MeasurementBase>>;
+
+// Copies of the source's rows, both ends included, numbered on from the target's highest. They are
+// not added yet, so the caller can fit them to the target group first.
+RecordCopies CloneRows(const Group& source, std::pair<int, int> rows, const Group& target) {
+    RecordCopies copies;
+    // The copies' old numbers do not count: source records 12 and 13 going to a group whose
+    // highest is 7 become 8 and 9, not 13 and 14.
+    int32_t number = HighestNumber(target);
+    for (int j = rows.first; j <= rows.second; ++j) {
+        copies.push_back(source.Measurements(j).Clone());
+        copies.back()->Number = ++number;
+    }
+    return copies;
+}
+
+// Adds the copies to the group, sorts it and marks the folder's file as changed. All copies exist
+// by now, so a group copied into itself neither grows nor is reordered while it is read: rows 2
+// to 3 give two copies.
+void AddRows(Folder& folder, Group& group, RecordCopies copies) {
+    for (auto& copy : copies) group.Measurements.Add(std::move(copy));
+    SortMeasurements(group.Measurements);
+    if (folder.File) folder.File->DataSaved = false;
 }
 
 // Sets the four properties that CheckPasteCompatible compares, so the check passes afterwards. The
@@ -182,19 +200,14 @@
     const std::string& by = folder.GroupBy;
     // Parsed once for the whole range; with another grouping the default date is not read.
     const MeterDate groupDate = by == "Date" ? DateFromGroupName(s.locale, target.Name) : MeterDate{};
-    const auto [first, last] = p.copiedRange;
-    // The range is fixed before the loop, so pasting a group into itself ends: rows 2 to 3 give
-    // two copies. Sorting waits until after the loop, as it could shift the positions read from
-    // the source.
-    for (int j = first; j <= last; ++j) {
-        MeasurementBase& copy = AppendCopy(target, source.Measurements(j));
+    RecordCopies copies = CloneRows(source, p.copiedRange, target);
+    for (const auto& copy : copies) {
         // Without this the copy would carry the source group's value inside the target group.
-        if (by != "Date") SetGroupingValue(by, copy, target.Name);
+        if (by != "Date") SetGroupingValue(by, *copy, target.Name);
         // A group name that is no date leaves the copy's own date rather than -1/-1/-1.
-        else if (groupDate.Day != -1) copy.StartDate = groupDate;
-    }
-    SortMeasurements(target.Measurements);
-    if (folder.File) folder.File->DataSaved = false;
+        else if (groupDate.Day != -1) copy->StartDate = groupDate;
+    }
+    AddRows(folder, target, std::move(copies));
     p.Forget();
 }
 
@@ -207,7 +220,8 @@
     const std::string value = ComparisonValue(targetFolder.GroupBy, comparison);
     if (dropped.Measurements.empty()) {
         // With no records to compare, the name decides. In a Date folder it is enough that the
-        // name begins with the comparison record's date.
+        // name begins with the comparison record's date, or that there is no name. This holds only
+        // until the first copy is in, so DropMeasurements asks once for all rows of a drop.
         const bool named = byDate ? dropped.Name.rfind(comparison.StartDate.FormDate(), 0) == 0 : dropped.Name == value;
         if (dropped.Name.empty() || named) return dropped;
         // Outside Date folders an empty group is taken under any name. It gets the source's
@@ -222,7 +236,8 @@
                            sourceGroup.iMeasurementType == dropped.iMeasurementType &&
                            sourceGroup.iIntegration == dropped.iIntegration;
         // Outside Date folders the name may differ, because DropMeasurements gives the copy the
-        // group's name as its grouping value.
+        // group's name as its grouping value. In a Date folder it has to be the date exactly, so a
+        // group that was taken while empty may not fit any more once it holds a record.
         if (agree && (!byDate || dropped.Name == value)) return dropped;
     }
     // The test sits inside the record loop, so a group without records cannot match here.
@@ -288,48 +303,37 @@
     const MeasurementBase& comparison =
         sourceGroup.Measurements(ci >= 1 && ci <= sourceGroup.Measurements.Count() ? ci : first);
 
-    Group* chosen = nullptr;
-    bool copied = false, complete = true;
-    // The group is looked up for each row, since an earlier row may have filled or created one.
-    // Rows placed before a refusal stay, and the drop then returns false.
-    for (int j = first; j <= last; ++j) {
-        bool madeNew = false;
-        Group& group = FindMatchingGroup(target, dropped, sourceGroup, comparison, madeNew);
-        if (!CheckPasteCompatible(state, s.prompts, sourceFolder, sourceGroup, target, group)) {
-            complete = false;
-            break;
-        }
-        MeasurementBase& copy = AppendCopy(group, sourceGroup.Measurements(j));
-        // A new group is named from its copy in a Date folder or when the two folders group
-        // differently. In an existing group it is the copy that adapts to the name.
-        if (madeNew) {
-            if (target.GroupBy == "Date" || sourceFolder.GroupBy != target.GroupBy)
-                group.Name = GroupingValue(target.GroupBy, copy);
-        } else {
-            SetGroupingValue(target.GroupBy, copy, group.Name);
-        }
-        // If the rows spread over several groups, the one being left is sorted here and the last
-        // one after the loop.
-        if (chosen && chosen != &group) SortMeasurements(chosen->Measurements);
-        chosen = &group;
-        copied = true;
-    }
+    // One group takes all rows, so it is chosen and checked before any of them is added, and a
+    // refusal copies nothing. Asking again for a later row could lead to another group, because
+    // the first copy changes what FindMatchingGroup sees.
+    bool madeNew = false;
+    Group& group = FindMatchingGroup(target, dropped, sourceGroup, comparison, madeNew);
+    if (!CheckPasteCompatible(state, s.prompts, sourceFolder, sourceGroup, target, group)) {
+        p.Forget();
+        return false;
+    }
+    RecordCopies copies = CloneRows(sourceGroup, {first, last}, group);
+    // A new group is named from its first copy in a Date folder or when the two folders group
+    // differently.
+    if (madeNew && (target.GroupBy == "Date" || sourceFolder.GroupBy != target.GroupBy))
+        group.Name = GroupingValue(target.GroupBy, *copies.front());
+    // The first copy in a new group keeps its own grouping value; every other copy adapts to the
+    // group's name.
+    for (std::size_t k = madeNew ? 1 : 0; k < copies.size(); ++k)
+        SetGroupingValue(target.GroupBy, *copies[k], group.Name);
+    AddRows(target, group, std::move(copies));
     p.Forget();
-    if (!copied) return false;
-    target.File->DataSaved = false;
-    SortMeasurements(chosen->Measurements);
     // A group made for the rows needs its node.
     state.workspace.NotifyFolderChanged(target, FolderChange::GroupsChanged);
     target.bViewAllModes = false;
     state.tree.ViewAllModesChecked = false;
     // The key contains the group's position, so it is built from where the group stands now.
-    const std::string key = GroupKey(target.iTreeID, chosen->iMeasurementType, target.Groups.IndexOf(chosen));
+    const std::string key = GroupKey(target.iTreeID, group.iMeasurementType, target.Groups.IndexOf(&group));
     if (tv.Exists(key)) {
         tv.SetSelected(key, true);
         tv.SetExpanded(key, true);
         NodeClick(state, s.prompts, s.window, key);
     }
-    if (!complete) return false;
     s.window.ShowNodeView(NodeView::Measurement);
     return true;
 }
